The regex tests say little about searches that begin at a non-zero byte offset. The checks on the start offset itself mostly ask only whether there is a match, so an implementation that simply cut the subject at the offset could satisfy them. Please cover what such a search should do: text before the offset still decides `^`, `\b` and lookbehinds, an offset inside a character moves on to the next one, and byte spans, group spans and code-point offsets count from the beginning of the subject. `find` should also be shown to refuse an offset past the end, as `search` is.

The checks in StartPastTheEndIsRefused are where the start offset gets its own test, and they are weaker than they look. They say that `search("abc", 4)` throws `std::out_of_range`, that `a` is not found from offset 3, and that `$` is found there. An implementation that took `subject.substr(start)` and searched the rest would pass all three. `substr(4)` on a three-byte view throws the same exception type, the remainder at 3 is empty so `a` fails, and `$` matches an empty string.

That shortcut would still be wrong. The header promises that lookbehinds may look before the start offset and that `^` still means the start of the subject. The smallest example is `^b` on "ab" from offset 1. Under the promised behaviour there is no match, because offset 1 is not the start of the subject. On a cut subject the remainder is "b", and `^b` matches it. The present lines never ask this question, so the two behaviours look the same to them.

I want a table for this part, because the cases differ only in pattern, subject, offset and expected span. `^b`, `\bb` and `(?<!a)b` on "ab" from 1 must all give nothing, since the `a` before the offset rules each of them out. `(?<=a)b` on the same input must give bytes 1 to 2, and that is the opposite trap: a cut subject loses the `a` and finds nothing. With both directions in the table, a mistake cannot hide behind patterns that happen to fail anyway.

The same table can hold the offsets that fall inside a character. In "가나" each syllable takes three bytes, so offsets 1 and 2 lie inside 가 and the header says that they move on to 3. With `(?<=가)나`, all three offsets should give bytes 3 to 6, which also shows that the lookbehind sees the whole 가 although the requested offset was in the middle of it. Offset 4 lies inside 나, and no whole character follows, so a search for 나 finds nothing. I leave out what an empty pattern does from there, because the header's wording about the next code point does not settle it.

A bare yes or no is not enough for these cases, because the position is half of the promise. `find` returns a `Match`, and comparing its whole span takes a null check and two comparisons each time. I prefer a small helper, `span_from`, that returns an optional `ByteSpan`. A missing match and a wrong position then both show up in one `EXPECT_EQ`. The type already has an equality operator, and the tests already compare optional spans with `ByteSpan` values and with `std::nullopt`.

The helper can also ask `search` the same question and expect the same answer as `find`. The two methods take the same arguments and share one description of the start offset, but they may well reach the matcher by different routes, since `search` needs no captures. Checking this in the helper costs one line and applies to every case that goes through it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT` would not be.

Multiline mode deserves its own check beside the existing `^b$` pair in the options test. There `^` may match after a newline, so a non-zero offset can be a valid line start, but only when a newline really precedes it. On "ab\nb" from offset 1, the `b` at 1 follows an `a`, and the right answer is the `b` at bytes 3 to 4. A cut subject would report the earlier `b` instead. Without the multiline option, `^b` on "a\nb" from 2 must find nothing, even though the offset sits at the start of a line.

Group spans are a separate risk, because a match stores its texts together with a base offset. I use the date pattern on "2025-12 2026-03" from offset 1. The three digits left of the first year cannot satisfy `\d{4}`, so the match is the second date. Its year should cover bytes 8 to 12 and its month bytes 13 to 15, both counted in the full subject. Reading the text and the named year as well shows that the stored text lines up with those spans.

Code-point offsets need the same treatment, since `cp_start` and `cp_end` count from the beginning of the subject that is passed back. In "가나다 😀 abc 라마", a search for a run of Hangul from byte 9 skips 가나다 and lands on 라마 at byte 19. Before it stand 3 + 1 + 1 + 1 + 3 + 1 = 10 code points, so the expected range is 10 to 12. Counting from byte 9 would give 7 instead.

Finally, `find` should refuse offset 4 on "abc" with the same exception that `search` is already checked for. Everything here states behaviour the library already documents, so I expect no change outside the tests. The comment at the top of the file speaks of two helpers, and it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Checks the regex wrapper on UTF-8 text: searching, captures, replacement, escaping, errors and
  * use from several threads. Offsets are in bytes unless a method's name starts with cp_, which
  * takes the subject again to count code points. Two helpers turn a list of matches into plain
- * texts or byte pairs so that whole results compare at once. Broken UTF-8 in a subject is stepped
- * around, whereas in a pattern it is an error.
+ * texts or byte pairs so that whole results compare at once, and a third gives the span found by
+ * one search from a start offset. Broken UTF-8 in a subject is stepped around, whereas in a
+ * pattern it is an error.
  */
 #include "text/regex.hpp"
 
@@ -27,6 +28,15 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const auto& m : ms) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// The whole match of a search that begins at `start`, or nullopt when there is none. search() has
+// to give the same answer as find().
+std::optional<ByteSpan> span_from(const Regex& re, std::string_view subject, std::size_t start) {
+  const auto m = re.find(subject, start);
+  EXPECT_EQ(re.search(subject, start), m.has_value());
+  if (!m) return std::nullopt;
+  return m->span(0);
 }
 
 using Texts = std::vector<std::string>;
@@ -50,6 +60,9 @@
 
   EXPECT_FALSE(Regex("^b$").search("a\nb\nc"));
   EXPECT_TRUE(Regex("^b$", {.multiline = true}).search("a\nb\nc"));
+  // A start offset is not a line start by itself: the b at 1 follows an a, the one at 3 a newline.
+  EXPECT_EQ(span_from(Regex("^b", {.multiline = true}), "ab\nb", 1), (ByteSpan{3, 4}));
+  EXPECT_EQ(span_from(Regex("^b"), "a\nb", 2), std::nullopt);
 
   EXPECT_FALSE(Regex("a.b").search("a\nb"));
   EXPECT_TRUE(Regex("a.b", {.dotall = true}).search("a\nb"));
@@ -85,6 +98,15 @@
   EXPECT_THROW((void)m->named("hour"), std::out_of_range);
   EXPECT_THROW((void)m->span(4), std::out_of_range);
   EXPECT_FALSE(re.find("2026"));
+
+  // From offset 1 the first date has only three digits left for its year, so the second one is
+  // found. Its spans count from the beginning of the subject, not from the offset.
+  const auto later = re.find("2025-12 2026-03", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->text(), "2026-03");
+  EXPECT_EQ(later->named("year"), "2026");
+  EXPECT_EQ(later->span(1), (ByteSpan{8, 12}));
+  EXPECT_EQ(later->span(2), (ByteSpan{13, 15}));
 }
 
 TEST(Regex, MatchOutlivesSubjectAndRegex) {
@@ -113,6 +135,14 @@
   EXPECT_EQ(m->cp_end(subject), 9u);
   EXPECT_EQ(m->cp_span(subject, 1), (ByteSpan{7, 8}));
   EXPECT_EQ(Regex("(x)?마").find(subject)->cp_span(subject, 1), std::nullopt);
+
+  // A search from byte 9 passes over 가나다, yet those code points are still counted: 라마 comes
+  // after 3 + 1 + 1 + 1 + 3 + 1 = 10 of them.
+  const auto later = Regex(R"(\p{Hangul}+)").find(subject, 9);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 19u);
+  EXPECT_EQ(later->cp_start(subject), 10u);
+  EXPECT_EQ(later->cp_end(subject), 12u);
 }
 
 TEST(Regex, FindAllStepsOverEmptyMatchesByCodePoint) {
@@ -237,7 +267,34 @@
   }
 }
 
+TEST(Regex, StartOffsetKeepsTheTextBeforeItInView) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t start;
+    std::optional<ByteSpan> span;
+  };
+  // This is not a search of the text cut off at the offset: what stands before it still decides
+  // ^, \b and lookbehinds.
+  const Case cases[] = {
+      {"^b", "ab", 1, std::nullopt},
+      {R"(\bb)", "ab", 1, std::nullopt},
+      {"(?<!a)b", "ab", 1, std::nullopt},
+      {"(?<=a)b", "ab", 1, ByteSpan{1, 2}},
+      // Offsets 1 and 2 lie inside 가 and move on to 3. No whole code point follows offset 4.
+      {"(?<=가)나", "가나", 1, ByteSpan{3, 6}},
+      {"(?<=가)나", "가나", 2, ByteSpan{3, 6}},
+      {"(?<=가)나", "가나", 3, ByteSpan{3, 6}},
+      {"나", "가나", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.start));
+    EXPECT_EQ(span_from(Regex(c.pattern), c.subject, c.start), c.span);
+  }
+}
+
 TEST(Regex, StartPastTheEndIsRefused) {
+  EXPECT_THROW((void)Regex("a").find("abc", 4), std::out_of_range);
   EXPECT_THROW((void)Regex("a").search("abc", 4), std::out_of_range);
   // An offset equal to the length is allowed, and a pattern such as $ can still match there.
   EXPECT_FALSE(Regex("a").search("abc", 3));
